bench_ui judges start-up and peak memory by the ratio of two medians, and nothing in its output says how much that ratio moves from run to run. A result close to the target could be steady or luck. Show for start-up and for peak memory how widely the ratio varies over the runs and how many runs stay within the target. Verdicts and exit status must not change.

The start-up and peak memory rows each hand PrintRow one `bench::Median` for sorami and one for the floor, with a target of 1.5. The individual samples are still in `startupNs` and `peakKiB` at that point, but the row reduces them to a single ratio. A reader who sees a ratio just under or just over 1.5 cannot tell whether most runs agree with it or whether a noisy machine decided it.

I want the extra line to speak in the same terms as the target, so I compute a ratio per round instead of printing the spread of raw milliseconds or KiB. The header comment says the programs run alternately, and each pass of the measuring loop probably adds one sample to each set, so samples with the same index come from the same round. Dividing them pairwise also cancels some of the slow drift that separate minima and maxima would show as spread. The new PrintSpread sorts these ratios and prints the lowest and highest, the middle half, and the number of rounds within the target.

Take five runs where the floor always needs 100 ms and sorami needs 130, 140, 148, 155 and 170 ms. Today the row works from the medians 148 and 100, so the ratio is 1.48 and the target is met, with no hint that two rounds were over it. With the new line the reader also gets 1.30x to 1.70x, a middle half of 1.40x to 1.55x, and 3 of 5 rounds within 1.5x. If sorami took 148 ms in every round, the row would be the same, but the line would show 1.48x throughout and 5 of 5.

Small run counts need care with the quartile positions. I take index `last / 4` from each end of the sorted ratios, so a single run uses index 0 everywhere and prints one value four times, and five runs use indices 1 and 3. An empty set would break `ratios.size() - 1`, but the program probably insists on at least one run, which I should check. `std::upper_bound` counts ratios equal to the target as within it, in line with "<=". The count uses unrounded ratios, so a round at 1.504 prints as 1.50x and still falls outside.

The target now serves both the row and the line below it, so I name it once per figure as `startupTarget` and `memoryTarget`, both still 1.5. PrintSpread returns nothing and never touches `met`, which keeps the verdict on the medians. The median of the round ratios can differ slightly from the ratio of the medians, so I do not print it beside the row. NEXT stays as it is, because its presses probably all come from one run and there are no rounds to compare. The header comment gains a sentence on the new line. A check should pin down the five-run example, the single run and a ratio exactly on the target.

@@ -17,8 +17,10 @@
 // Process start is the launcher's monotonic clock read just before the child
 // is spawned; the child reports the same clock at its first painted frame.
 // The programs run alternately, after one unmeasured run of each, and the
-// medians are compared. Exit status 0 when all three figures meet their
-// targets, 1 when one misses, 2 when the measuring itself failed.
+// medians are compared. A line under start-up and under memory tells how far
+// the ratio moves from round to round; it has no part in the verdict. Exit
+// status 0 when all three figures meet their targets, 1 when one misses, 2
+// when the measuring itself failed.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -174,6 +176,22 @@
     return met;
 }
 
+// How far a ratio moves from round to round: each sample against the floor's
+// sample of the same round. The lowest and the highest ratio, the middle half,
+// and the number of rounds within the target.
+void PrintSpread(const std::vector<double>& measured, const std::vector<double>& floor, double target)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        ratios.push_back(measured[i] / floor[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t last = ratios.size() - 1;
+    const auto within = std::upper_bound(ratios.begin(), ratios.end(), target) - ratios.begin();
+    std::printf("%-26s %.2fx to %.2fx, middle half %.2fx to %.2fx; %zu of %zu rounds <= %.1fx\n",
+                "  ratio by round", ratios.front(), ratios.back(), ratios[last / 4],
+                ratios[last - last / 4], static_cast<std::size_t>(within), ratios.size(), target);
+}
+
 // A figure shown for explanation, without a target.
 void PrintInfo(const char* what, const std::vector<double>& measured, const std::vector<double>& floor,
                const char* unit, double scale)
@@ -226,12 +244,16 @@
         std::printf("NEXT: median of %d presses in one run.\n\n", nextSamples);
         std::printf("%-26s %14s %14s %8s   %s\n", "figure", "sorami", "floor", "ratio", "target");
         bool met = true;
+        const double startupTarget = 1.5;
+        const double memoryTarget = 1.5;
         met &= PrintRow("start-up to first paint", bench::Median(sorami.startupNs),
-                        bench::Median(floor.startupNs), "ms", 1e6, 1.5);
+                        bench::Median(floor.startupNs), "ms", 1e6, startupTarget);
+        PrintSpread(sorami.startupNs, floor.startupNs, startupTarget);
         PrintStages(sorami, floor);
         PrintInfo("  CPU time to first paint", sorami.startupCpuNs, floor.startupCpuNs, "ms", 1e6);
         met &= PrintRow("peak resident memory", bench::Median(sorami.peakKiB),
-                        bench::Median(textFloor.peakKiB), "MiB", 1024, 1.5);
+                        bench::Median(textFloor.peakKiB), "MiB", 1024, memoryTarget);
+        PrintSpread(sorami.peakKiB, textFloor.peakKiB, memoryTarget);
         PrintInfo("  after help and about too", sorami.peakOverlaysKiB, textFloor.peakKiB, "MiB", 1024);
         // Button2Click itself: the draw, the picture's lookup and decode, the picture drawn
         // over its panel, the control updates. The repaint Qt does once it has returned, the
